When a stage ends, `Continue` saves the stage number or cleared replay marker, the card lists and the card-pack flag as separate writes. If the game is killed partway, the save mixes the old stage with the new one. An interrupted stage end should leave either the earlier progress or the complete new progress. Where the store cannot guarantee that, progress should still be saved as today.

`Continue` writes the end of a stage in pieces. In the normal branch it raises `StageNum`, saves it under `kStageNum`, and then calls `CommonSaves`, whose saves include the devil card list and `kIsCardPackOpened`. In the replay branch, `ClearReplay` comes first and `CommonSaves` follows. Each `Save` on the store is its own transaction and is on disk when it returns, so a process that dies between two of them leaves the first in the file without the rest.

Take stage 4 finished with the card pack already opened. Today, a process killed right after the first `Save` leaves stage 5 in the file while `kIsCardPackOpened` is still true, so the next launch probably treats the new stage's pack as used, and cards won in stage 4 may be missing. After the change, the file holds either stage 4 with the flag true, or stage 5 with the flag false and the lists written. A replay with `TmpStageNum` 3 has the same weakness: the marker can be saved as 0 before the card lists are written. With the change, the marker stays 3 in the file until the lists go in with it.

The store already offers `SaveTogether`, which runs a group of `Save` calls as one transaction, and the card manager writes to the same world store, so its lists can join. Reordering the writes would only change which mixture an interruption leaves behind. I put the call in a small file-local helper, because `SaveTogether` can return false, for instance when it is called from inside another `SaveTogether`. In that case, or without a store, the helper runs the saves as plain calls, which is today's behaviour. The callback always returns true, so one value that fails to save does not discard the others. The guarantee therefore covers interruption, not an individual `Save` that fails.

The fallback means the group of saves may run twice, and that shapes the rest. `StageNum` has to be raised before the group, otherwise a refused transaction would turn 4 into 6. `IsReplay` also has to be read once up front, because `ClearReplay` makes it false and a second pass would then take the wrong branch. `ClearReplay` itself can safely run again. I also move hiding the canvas out of `CommonSaves` and into `Continue`, after the saves, so that no UI callbacks run inside a transaction. It still happens before the scene load.

The log texts, the choice between the trade scene and the game scene, and the interstitial at the end stay as they are. Tests should pin down that finishing stage 4 saves 5 with the flag false, and that finishing a replay saves the marker as 0 and leaves the saved stage alone. The most useful new case calls `Continue` from inside an outer `SaveTogether`: the inner transaction is refused, the plain saves run, and `StageNum` must still rise by exactly one.

@@ -26,6 +26,18 @@
 namespace game {
 
 namespace {
+
+// Runs `saves` as one transaction, so a process that dies in the middle leaves the file as it was.
+// Without a store, or when the transaction cannot be made or committed, they run as plain calls;
+// `saves` may thus run twice and must give the same result both times.
+template <class Fn>
+void SaveAsOne(platform::SaveStore* store, const Fn& saves) {
+  const bool together = store && store->SaveTogether([&saves] {
+    saves();
+    return true;  // a value that fails on its own does not hold back the others
+  });
+  if (!together) saves();
+}
 
 // `value` is both fallback and result: a failed load leaves it untouched, so the field keeps what
 // it held before and the log names that value.
@@ -193,7 +205,6 @@
     cards->SaveDevilCardDBs();
   }
   if (platform::SaveStore* store = GameServices::SaveOf(world())) store->Save(save_keys::kIsCardPackOpened, false);
-  if (UIManager* ui = UIManager::Instance()) SetShown(ui->canvas, false);
 }
 
 // A replay leaves the saved stage alone; otherwise the number is raised and saved before the load.
@@ -201,21 +212,22 @@
 // game scene.
 void GameManager::Continue() {
   platform::SaveStore* store = GameServices::SaveOf(world());
-  if (IsReplay()) {
-    ClearReplay();
+  // Both are settled before the saves, which may run twice: ClearReplay makes IsReplay false, and
+  // the stage must rise by one only.
+  const bool replay = IsReplay();
+  if (!replay) ++StageNum;
+  SaveAsOne(store, [&] {
+    if (replay) ClearReplay();
+    else if (store) store->Save(save_keys::kStageNum, StageNum);
     CommonSaves();
+  });
+  if (UIManager* ui = UIManager::Instance()) SetShown(ui->canvas, false);
+  if (!replay && StageNum == 1) {
+    engine::Debug::Log("trade");
+    SceneLoader::Load(world(), kTradeSceneName);
+  } else {
+    if (!replay) engine::Debug::Log("again");
     SceneLoader::Load(world(), kGameSceneName);
-  } else {
-    ++StageNum;
-    if (store) store->Save(save_keys::kStageNum, StageNum);
-    CommonSaves();
-    if (StageNum == 1) {
-      engine::Debug::Log("trade");
-      SceneLoader::Load(world(), kTradeSceneName);
-    } else {
-      engine::Debug::Log("again");
-      SceneLoader::Load(world(), kGameSceneName);
-    }
   }
   if (ADMob* ads = ADMob::Instance()) ads->ShowInterstitialAd();
 }
